The slow-reader tests cover closing the window mid-read, but not the more common interruption: the user pulling the card out while it is being read. The session test takes its card out after a complete read. Please cover the mid-read case, both through the window and on the session alone. The read should end as a card that has gone, and the same card should be read completely when put back. In the window, the card's archive should stay as it was, with no progress bar or busy cursor left behind. The existing checks should stay.

The tests around the slow reader exist because a read takes long enough for the user to do something in the middle of it. `ClosingTheWindowMidReadLetsTheCardGoAndWritesNothing` covers one such action. The other obvious one, taking the card out of the reader, has no mid-read case here. In `ACardPutInOrTakenOutWakesTheSession` the card is pulled only after `readFinished` has arrived and `read->complete()` has been checked, so that pull interrupts nothing.

The gap matters because the two interruptions end a read in different ways. Closing the window is the program's own decision, and the session stops at its next command. A pulled card is a failure from outside: an exchange gets no answer, and the read is meant to end as `ReadEnd::CardGone`. The window then lives on, so anything the broken read leaves behind is in front of the user, and the same card may well come back a moment later.

I want two cases and not one, because they pin down different layers. The window case drives the looks at the readers by hand. It can therefore say exactly when the empty reader is seen, and it checks what the user is left with. The session case runs with an hour between ticks, so the second read can only come from pcscd's news of the card. A fault in that wake-up after a broken read would not show in the window case.

The window case needs the same starting point as the closing test: an archive already on disk, the card behind `kVerySlowReader`, and a read that has reached the logs. The closing test has all of that inline. Copying it would leave two versions of the same delicate timing condition, so I turn the `SlowCard` alias into a class derived from `CardWindow` and move the steps there. The test names keep their suite, and the closing test keeps its checks, comparing against `archiveBefore`, which becomes a member.

`openVerySlow` writes the one-line archive, remembers its bytes, puts the card in and opens the window without starting a read. `readToTheLogs` asks for one look and waits until the card data list holds 13 entries, which is the condition the closing test uses now. I also make it assert `window->reading()`. Without that, a read which had already ended by then would let either test go on and interrupt nothing.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a card that never becomes present stops the test there and the body does not go on to use a window that was never built.

The first test checks at its end that the progress bar is gone and that no override cursor is left. A pulled card must leave the same state, so these two checks move into `expectNoReadShown`, together with a check that `reading()` is false. The `busyWhileReading` check stays in the first test, since it is about the time during the read. The pull test shows its window before the read starts, because `isVisible()` on the bar of a window that was never shown would be false whatever the program does.

For the end of the broken read I wait for `cycleDone` and not for `readFinished`. The session announces `cycleDone` once a look and every read it started have ended, so it comes after the read's own end. If the test went on at `readFinished`, the next `lookAtReaders` could take the first look's late `cycleDone` for its own and return too early. The spy is made before `pull()`, and the test runs no event loop in between, so the signal cannot slip past it.

Putting the card back also needs care. The cycle reads a card once per insertion, so it has to see the reader empty before the same card counts as new. The window test waits for `waitAbsent`, looks once, inserts the card, waits for `waitPresent` and looks again. Without the look at the empty reader, the test would depend on whether the cycle compares states or counts insertions, which is not its subject.

Take the window case with concrete values. The archive holds the single line beginning `01;0;08;01;2003`, and the card is pulled once 13 entries are listed. No present test does this, so a program that merged a half-read log there would pass this file. With the new case, `lastReadEnd()` must be `ReadEnd::CardGone` and the archive must equal `archiveBefore` byte for byte. After the card is put back, `lastReadEnd()` must be `ReadEnd::Complete` and `hasCardData()` must be true.

The session case starts with the card out of the reader, as the present session test does, but adds a delay of 150 ms per answer. It pulls the card once `progress` has reported at least ten commands, so roughly a second and a half into the read. A full read of this card probably takes well more than ten commands. Should that ever stop being true, the wait for ten commands or the check that `finished` is still empty fails before the pull, where otherwise the later checks would fail for a puzzling reason.

From the broken snapshot I expect `end` to be `CardGone`, `logsRead` to be false and `transactions` to be empty, because a snapshot from a card read has transactions only when both logs were read whole. After the reinsertion I expect a complete snapshot with account number `0012345678`, the same value the present session test expects from this card. I leave `cardRemoved` out of it, since whether it is sent for a card that was never fully read is a separate question that these tests need not settle.

The two session tests start in the same way: wait for `started`, check that PC/SC could be opened, then pause 300 ms so that the session has seen the empty readers. I put this into a free function, `startWatching`, and leave the suite made of plain `TEST` cases. A fixture class of the same name would clash at run time if another file of the test program also had plain tests in `CardSessionAlone`, and I would have to check for that first. The new test repeats the 300 ms pause after the pull, once `waitAbsent` confirms that pcscd reports the card gone.

The two explanatory comments need to follow. The opening comment promises only that closing mid-read does no harm, and the one above `kVerySlowReader` justifies its delay by the closing window alone. Both should mention the pulled card, because the delay now has to hold for that test as well, and someone shortening it to save time should know both reasons.

@@ -1,7 +1,7 @@
 // A card behind a slow reader (30 ms for every answer, as a contact reader
 // at its default speed takes): the card is read on the session's thread, so
-// the window goes on answering, and closing it mid-read neither hangs nor
-// leaves anything half done.
+// the window goes on answering, and neither closing it nor pulling the card
+// out mid-read hangs it or leaves anything half done.
 
 #include "tests/ui/window_parts.h"
 #include "tests/ui/by_hand.h"
@@ -25,12 +25,44 @@
 namespace {
 
 const std::vector<std::string> kSlowReader = {"--delay", "30"};
-// Slow enough that the logs are still being read when the window closes,
-// however late a loaded machine's window takes the news that they began.
+// Slow enough that the logs are still being read when the window closes or
+// the card is pulled out, however late a loaded machine's window takes the
+// news that they began.
 const std::vector<std::string> kVerySlowReader = {"--delay", "150"};
 constexpr const char* kArchive = "0012345678_76050101.txt";
 
-using SlowCard = CardWindow;
+class SlowCard : public CardWindow {
+protected:
+    // The window on a very slow reader, the card in it and its archive on
+    // disk; no read has begun.
+    void openVerySlow()
+    {
+        std::ofstream(dir.file(kArchive), std::ios::binary) << "01;0;08;01;2003;12;31;07;2.85;47.15;0;\r\n";
+        archiveBefore = testkit::readFile(dir.file(kArchive));
+        card = std::make_unique<SimCard>("geldkarte-eur.card", 0, kVerySlowReader);
+        ASSERT_TRUE(card->waitPresent());
+        open();
+    }
+
+    // Begins a read and returns in the middle of it: the card data is on the
+    // page, the logs are being read.
+    void readToTheLogs()
+    {
+        window->session().pollNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return testkit::partsOf(*window).cardDataList->count() == 13; }, 30000));
+        ASSERT_TRUE(window->reading());
+    }
+
+    // Nothing in the window says any more that a card is being read.
+    void expectNoReadShown()
+    {
+        EXPECT_FALSE(window->reading());
+        EXPECT_FALSE(testkit::partsOf(*window).readProgress->isVisible()) << "the progress bar is gone";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
+    }
+
+    std::string archiveBefore;
+};
 
 TEST_F(SlowCard, TheWindowAnswersWhileTheCardIsRead)
 {
@@ -90,9 +122,8 @@
     EXPECT_TRUE(resizedWhileReading) << "a resize was taken during the read";
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_GT(progressShown, 0) << "the progress bar moved";
-    EXPECT_FALSE(testkit::partsOf(*window).readProgress->isVisible()) << "and is gone once the read ended";
     EXPECT_TRUE(busyWhileReading) << "the busy cursor over the whole program";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and gone after the read";
+    expectNoReadShown();
     EXPECT_EQ(statusAfterClick, "kept") << "the reading step stays in the status line";
     EXPECT_TRUE(hintAfterClick.isEmpty()) << "no \"no transactions\" while the logs are read";
     EXPECT_TRUE(testkit::partsOf(*window).statusLine->fullText().contains("Guthaben: 264,92 DM"))
@@ -103,15 +134,8 @@
 // command: the card is let go at once and nothing is merged or written.
 TEST_F(SlowCard, ClosingTheWindowMidReadLetsTheCardGoAndWritesNothing)
 {
-    std::ofstream(dir.file(kArchive), std::ios::binary) << "01;0;08;01;2003;12;31;07;2.85;47.15;0;\r\n";
-    const std::string archiveBefore = testkit::readFile(dir.file(kArchive));
-    card = std::make_unique<SimCard>("geldkarte-eur.card", 0, kVerySlowReader);
-    ASSERT_TRUE(card->waitPresent());
-    open();
-
-    window->session().pollNow();
-    // The card data is on the page: the logs are being read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testkit::partsOf(*window).cardDataList->count() == 13; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openVerySlow());
+    ASSERT_NO_FATAL_FAILURE(readToTheLogs());
 
     QElapsedTimer t;
     t.start();
@@ -132,9 +156,46 @@
     EXPECT_EQ(window->lastReadEnd(), ReadEnd::Complete);
 }
 
+// Pulling the card out in the middle of a read ends the read: nothing is
+// merged or written, and the card is read from the start when put in again.
+TEST_F(SlowCard, PullingTheCardOutMidReadWritesNothingAndItCanBeReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openVerySlow());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(readToTheLogs());
+
+    QSignalSpy done(&window->session(), &CardSession::cycleDone);
+    card->pull();
+    ASSERT_TRUE(done.wait(20000)) << "the read ends without its card";
+    EXPECT_EQ(window->lastReadEnd(), ReadEnd::CardGone);
+    expectNoReadShown();
+    EXPECT_EQ(testkit::readFile(dir.file(kArchive)), archiveBefore) << "nothing merged";
+
+    // The empty reader is looked at first, so that the card counts as put in anew.
+    ASSERT_TRUE(card->waitAbsent());
+    testkit::lookAtReaders(*window);
+    card->insert();
+    ASSERT_TRUE(card->waitPresent());
+    testkit::lookAtReaders(*window);
+    EXPECT_EQ(window->lastReadEnd(), ReadEnd::Complete);
+    EXPECT_TRUE(window->hasCardData());
+    expectNoReadShown();
+}
+
 }  // namespace
 
 namespace {
+
+// Starts the session on pcscd's readers, all empty, with an hour between ticks.
+void startWatching(CardSession& session)
+{
+    QSignalSpy started(&session, &CardSession::started);
+    session.start(pcscReadersOpener(), true, 3600 * 1000);
+    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(started.at(0).at(0).toBool());
+    QTest::qWait(300);  // once the session looks, it has looked at the empty readers
+}
 
 // pcscd tells the session of a card put in or taken out: it is read (and
 // let go) at once, not at the next tick, which here would come in an hour.
@@ -144,13 +205,9 @@
     testkit::TempDir dir;
     SimCard card("geldkarte-eur.card", 0, {"--out"});
     CardSession session(dir.path() + "/");
-    QSignalSpy started(&session, &CardSession::started);
     QSignalSpy finished(&session, &CardSession::readFinished);
     QSignalSpy removed(&session, &CardSession::cardRemoved);
-    session.start(pcscReadersOpener(), true, 3600 * 1000);
-    ASSERT_TRUE(started.wait(10000));
-    ASSERT_TRUE(started.at(0).at(0).toBool());
-    QTest::qWait(300);  // once the session looks, it has looked at the empty readers
+    ASSERT_NO_FATAL_FAILURE(startWatching(session));
 
     card.insert();
     ASSERT_TRUE(finished.wait(20000)) << "read without a tick";
@@ -163,4 +220,36 @@
     EXPECT_TRUE(session.stop());
 }
 
+// A card pulled out mid-read and put in again wakes the session as well: the
+// broken read is reported as such, and the card is read anew without a tick.
+TEST(CardSessionAlone, ACardPulledOutMidReadIsReadOncePutInAgain)
+{
+    ASSERT_NE(testkit::Harness::get().port, 0);
+    testkit::TempDir dir;
+    SimCard card("geldkarte-eur.card", 0, {"--out", "--delay", "150"});
+    CardSession session(dir.path() + "/");
+    QSignalSpy progress(&session, &CardSession::progress);
+    QSignalSpy finished(&session, &CardSession::readFinished);
+    ASSERT_NO_FATAL_FAILURE(startWatching(session));
+
+    card.insert();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.isEmpty() && progress.last().at(0).toInt() >= 10; }, 30000));
+    ASSERT_TRUE(finished.isEmpty()) << "still in the middle of the read";
+    card.pull();
+    ASSERT_TRUE(finished.wait(20000)) << "the read ends without its card";
+    const auto broken = finished.at(0).at(0).value<CardSnapshotPtr>();
+    EXPECT_EQ(broken->end, ReadEnd::CardGone);
+    EXPECT_FALSE(broken->logsRead);
+    EXPECT_TRUE(broken->transactions.empty());
+
+    ASSERT_TRUE(card.waitAbsent());
+    QTest::qWait(300);  // the session has looked at the empty reader
+    card.insert();
+    ASSERT_TRUE(finished.wait(60000)) << "read again without a tick";
+    const auto whole = finished.last().at(0).value<CardSnapshotPtr>();
+    EXPECT_TRUE(whole->complete());
+    EXPECT_EQ(whole->purseAccount.accountNumber, "0012345678");
+    EXPECT_TRUE(session.stop());
+}
+
 }  // namespace
